The FTP benchmarks measure a folder listing only with LIST, although the connection can also list with MLSD when a site asks for it and the server offers it. That path, with its own parser, can get slower without anyone seeing it. I want the 20,000-entry listing measured with MLSD as well, against curl, the lingering server, the bare server and the parser alone. A server without MLSD must give an error, not LIST numbers under an MLSD name. The parse with no network should also be measured with the bytes arriving in pieces. The LIST benchmarks keep their names.

The gap starts in `List20k`. It makes a `TFtpEx`, configures it for the plain or the lingering server, connects and calls `ListDir`, but it never sets `UseMLIS`. That setting is false by default in the connection class, so both listings registered for our client go out as LIST. The curl benchmark fetches "/many/" with no other request, which is LIST too, and `BM_List20k_ServerOnly` sends the literal "LIST". `BM_Parse20k` passes false for the `mlsd` argument of `ParseListing`.

MLSD deserves its own numbers because its cost is in different code. A LIST line has columns and a date whose year must be worked out from `today`, while an MLSD line is a run of "name=value;" facts with the name after them. The two go through different line parsers, so a slowdown in the facts parser leaves today's figures untouched. The server also builds the two replies differently, which is why the bare-server measurement is needed for each command.

I add a small enum, `ListCommand`, and pass it through the existing bodies rather than copying each function. `List20k` already takes `lingering` this way, with thin `BM_` wrappers above a common body, so a second parameter fits the file. A second bool would also work, but a call with two bare bools says little at the call site. The wrappers keep the `BM_List20k_` names for LIST and use `BM_Mlsd20k_` for the other command, so filters on the existing names select the same things.

The trap in the client benchmark is the silent fallback. `ListDir` uses MLSD only where `UseMLIS` is set and the server offers it, and otherwise it sends LIST. Setting the flag alone could therefore report LIST times under the MLSD name, and the check on `kEntries` would still pass, because both commands list the same folder. I compare `ListsWithMlsd()` with what was asked and call `SkipWithError` with "MLSD not offered" when they differ. For LIST both sides are false, so that benchmark can never be skipped by this test.

I put that check after the warm-up `ListDir`, not directly after `Connect`. By then the session has logged in and listed once, so the answer is settled whenever the connection learns what the server offers. The warm-up itself stays outside the timed loop, and its reason holds for MLSD too: our client runs first, and curl meets a server that has already read the folder.

For curl, `-X MLSD` replaces the request it sends for an address ending in "/". I add those two arguments only for MLSD, so the LIST command line stays exactly as it is. The argument list is built before the loop, which has a useful side effect. Today `Server::Get()` is first evaluated inside the timed loop, so a run filtered to the curl listing alone counts the making of 20,000 files and the start of the server in its first iteration. With the arguments ready beforehand, that preparation falls outside the measurement.

The bare-server benchmark needs more than a different verb. At present a refused LIST calls `SkipWithError` and then carries on: it reads the data connection and waits for a final reply, each with a `kWait` of 60000 ms. A server that refuses LIST is hardly likely, but one that refuses MLSD is an ordinary case. After a refusal no further reply is due, so I leave the loop there. The error text names the command that was refused, and for LIST it is still "LIST refused".

I also leave the curl listing loop at its first failure. Google Benchmark's range-based loop does not stop by itself after `SkipWithError`, so today a failing curl is started again for each remaining iteration although the result is already an error. With a second command that a server may not know, stopping at once is the sensible behaviour. The message stays "curl failed".

For the parse I move the making of the bytes into `RawListing`, which returns either form for the same entries. Take entry 12345, whose size is 12345 % 97 = 26. Under the present lines it exists only as "-rw-r--r--   1 user     user           26 Dec 13 21:09 entry-12345.dat", the size padded to eight characters. The LIST form stays identical, and the MLSD form is "type=file;size=26;perm=r;modify=20261213210900; entry-12345.dat", with no padding, because a fact is not a column. Both carry the same name, size and minute, so the items per second can be compared entry for entry.

The present parse benchmark hands `ParseListing` the whole text at once. The library also has `ListingParser`, which takes the bytes as they arrive and has to carry an unfinished line from one piece to the next, and a real listing probably goes through it. I therefore measure that as well, for both commands, in pieces of 65536 bytes. A LIST line here is 72 bytes, so the first piece holds 910 whole lines and 16 bytes of the next one, and the carrying of a cut line is really exercised. The full LIST text is 1,440,000 bytes, which makes 22 pieces.

`ListingParser` gives the same items as `ParseListing` except for the marking of shared names, which is left to the caller. I call `MarkSharedNames` after `Finish`, so the two parse benchmarks do equal work and their difference is the cost of the pieces. Without that call the piecewise one would look cheaper for the wrong reason. `QByteArrayView::mid` clamps the last piece to what is left, so no separate length calculation is needed.

I considered replacing the whole-text benchmark with the piecewise one, since the latter is closer to what a connection does. I keep both, because `BM_Parse20k` is an existing name with existing meaning, and changing what it measures would make its figures incomparable with earlier ones. The loops for `MakeFtpEntry` stay in both, so each covers the parse and the view's entries, as the comment above the present one says.

Every new measurement of our own client or parser checks that it got `kEntries` items, the same guard the LIST versions have. If the MLSD parser misreads the facts, or a cut line is lost between two pieces, the count falls short and the benchmark reports "short listing" instead of a fast time. The bare-server one checks for a 226 and at least one byte. What remains to be confirmed on a run is that the test server offers MLSD, and the "MLSD not offered" message answers that directly.

The registrations follow the present scheme: five iterations in real time for what talks to a server, and a free iteration count for the parse. Ours comes first and curl second, so the comment about pairs side by side remains true. The opening comment of the file speaks only of LIST, so it has to name both commands and the parse without a network.

@@ -1,8 +1,9 @@
 // FTP against curl on the same local pyftpdlib server in the same run:
 // downloading and uploading one 1 GiB file, and listing a folder of 20,000
-// entries (the connection's LIST with its parse beside curl fetching the
-// same LIST). The listing and the download run again against a server
-// whose data connections end with a lingering close: they take as long.
+// entries, with LIST and with MLSD (the connection's listing with its parse
+// beside curl fetching the same one, and the parse alone with no network).
+// The listings and the download run again against a server whose data
+// connections end with a lingering close: they take as long.
 // And the masking of the password in a hostile server's replies.
 // The fixtures live in $VESK2_BENCH_DIR (default: the temporary folder),
 // are made once per run and removed at exit.
@@ -26,6 +27,10 @@
 
 using ftpbench::Configure;
 
+// How a listing is asked for: with LIST, or with MLSD as a connection with
+// UseMLIS set does where the server offers it.
+enum class ListCommand { List, Mlsd };
+
 bool Curl(const QStringList& args)
 {
     return QProcess::execute(QStringLiteral("curl"), QStringList{QStringLiteral("-s"), QStringLiteral("-S")} + args) == 0;
@@ -81,15 +86,22 @@
     state.SetBytesProcessed(state.iterations() * kBigSize);
 }
 
-void List20k(benchmark::State& state, bool lingering)
+void List20k(benchmark::State& state, ListCommand with, bool lingering)
 {
     TFtpEx c;
+    c.UseMLIS = with == ListCommand::Mlsd;
     ftpbench::Configure(c, lingering ? Server::Get().LingeringPort() : Server::Get().Port());
     c.Connect();
     c.ChangeDirEx(QStringLiteral("/many"));
     // The server's first listing of the folder warms its caches; curl, which
     // runs after, meets them warm.
     c.ListDir(true);
+    // Where the server offers no MLSD, ListDir asks with LIST: its time is
+    // not to stand under MLSD's name.
+    if (c.ListsWithMlsd() != (with == ListCommand::Mlsd)) {
+        state.SkipWithError("MLSD not offered");
+        return;
+    }
     for (auto _ : state) {
         c.ListDir(true);
         if (c.DirectoryListing.size() != kEntries) state.SkipWithError("short listing");
@@ -97,22 +109,35 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-void BM_List20k_TFtpEx(benchmark::State& state) { List20k(state, false); }
-void BM_List20k_TFtpExLingering(benchmark::State& state) { List20k(state, true); }
-
-void BM_List20k_Curl(benchmark::State& state)
-{
-    for (auto _ : state)
-        if (!Curl({QStringLiteral("-o"), QStringLiteral("/dev/null"), Server::Get().Url(QStringLiteral("/many/"))}))
+void BM_List20k_TFtpEx(benchmark::State& state) { List20k(state, ListCommand::List, false); }
+void BM_List20k_TFtpExLingering(benchmark::State& state) { List20k(state, ListCommand::List, true); }
+void BM_Mlsd20k_TFtpEx(benchmark::State& state) { List20k(state, ListCommand::Mlsd, false); }
+void BM_Mlsd20k_TFtpExLingering(benchmark::State& state) { List20k(state, ListCommand::Mlsd, true); }
+
+// curl asks with LIST for an address that ends in "/"; -X puts another
+// command in its place. The server is up before the time runs.
+void CurlList20k(benchmark::State& state, ListCommand with)
+{
+    QStringList args{QStringLiteral("-o"), QStringLiteral("/dev/null"), Server::Get().Url(QStringLiteral("/many/"))};
+    if (with == ListCommand::Mlsd) args << QStringLiteral("-X") << QStringLiteral("MLSD");
+    for (auto _ : state) {
+        if (!Curl(args)) {
             state.SkipWithError("curl failed");
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
-
-// The server's share of the listing: the same LIST on one connection, its
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+void BM_List20k_Curl(benchmark::State& state) { CurlList20k(state, ListCommand::List); }
+void BM_Mlsd20k_Curl(benchmark::State& state) { CurlList20k(state, ListCommand::Mlsd); }
+
+// The server's share of the listing: the same command on one connection, its
 // bytes read and dropped (no parse, no records). No client lists faster;
 // beside curl it shows the lowest ratio the listing can reach.
-void BM_List20k_ServerOnly(benchmark::State& state)
-{
+void ServerOnly20k(benchmark::State& state, ListCommand with)
+{
+    const QByteArray verb = with == ListCommand::Mlsd ? "MLSD" : "LIST";
     constexpr int kWait = 60000;
     FtpSocket control;
     control.ConnectHost(QStringLiteral("127.0.0.1"), Server::Get().Port(), kWait);
@@ -131,7 +156,12 @@
         const QRegularExpressionMatch m = re.match(command("PASV").Text.join(u' '));
         FtpSocket data;
         data.ConnectHost(QStringLiteral("127.0.0.1"), m.captured(1).toInt() * 256 + m.captured(2).toInt(), kWait);
-        if (command("LIST").NumericCode / 100 != 1) state.SkipWithError("LIST refused");
+        // A server need not know MLSD. After a refusal no listing comes on
+        // the data connection and no other reply on this one: no wait.
+        if (command(verb).NumericCode / 100 != 1) {
+            state.SkipWithError(with == ListCommand::Mlsd ? "MLSD refused" : "LIST refused");
+            break;
+        }
         std::size_t total = 0;
         while (const std::size_t n = data.ReadSome(buffer.data(), buffer.size(), kWait)) total += n;
         data.Close();
@@ -140,25 +170,65 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-// The same 20,000 entries as the server lists them, parsed and turned into
-// the view's entries with no network: the part of the listing that is ours.
-void BM_Parse20k(benchmark::State& state)
-{
+void BM_List20k_ServerOnly(benchmark::State& state) { ServerOnly20k(state, ListCommand::List); }
+void BM_Mlsd20k_ServerOnly(benchmark::State& state) { ServerOnly20k(state, ListCommand::Mlsd); }
+
+// The bytes of a listing of the same 20,000 entries, as LIST or MLSD gives
+// them: names, sizes and times are the same in both.
+QByteArray RawListing(ListCommand with)
+{
+    const bool mlsd = with == ListCommand::Mlsd;
+    const QString line = mlsd ? QStringLiteral("type=file;size=%1;perm=r;modify=20261213210900; entry-%2.dat\r\n")
+                              : QStringLiteral("-rw-r--r--   1 user     user     %1 Dec 13 21:09 entry-%2.dat\r\n");
+    // LIST's size is a column, MLSD's a fact without blanks.
+    const int sizeWidth = mlsd ? 0 : 8;
     QByteArray raw;
     for (int i = 0; i < kEntries; ++i)
-        raw += QStringLiteral("-rw-r--r--   1 user     user     %1 Dec 13 21:09 entry-%2.dat\r\n")
-                   .arg(i % 97, 8)
-                   .arg(i, 5, 10, QLatin1Char('0'))
-                   .toLatin1();
+        raw += line.arg(i % 97, sizeWidth).arg(i, 5, 10, QLatin1Char('0')).toLatin1();
+    return raw;
+}
+
+// Those bytes parsed and turned into the view's entries with no network:
+// the part of the listing that is ours.
+void Parse20k(benchmark::State& state, ListCommand with)
+{
+    const QByteArray raw = RawListing(with);
     const QDate today(2026, 12, 13);
     kelnor::FileData entry;
     for (auto _ : state) {
-        const FtpListItems items = ftplisting::ParseListing(raw, false, today);
+        const FtpListItems items = ftplisting::ParseListing(raw, with == ListCommand::Mlsd, today);
         for (const FtpListItem& item : items) MakeFtpEntry(item, 0, entry);
         if (items.size() != kEntries) state.SkipWithError("short listing");
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+// The same work with the bytes handed over in pieces, as a data connection
+// brings them: a piece mostly ends inside a line, which waits for the next.
+// The shared names are marked at the end, as ParseListing marks them, so
+// what differs from Parse20k is the cost of the pieces.
+void ParseArriving20k(benchmark::State& state, ListCommand with)
+{
+    constexpr qsizetype kPiece = 65536;
+    const QByteArray raw = RawListing(with);
+    const QDate today(2026, 12, 13);
+    kelnor::FileData entry;
+    for (auto _ : state) {
+        ftplisting::ListingParser parser(with == ListCommand::Mlsd, today);
+        FtpListItems items;
+        for (qsizetype at = 0; at < raw.size(); at += kPiece) parser.Add(QByteArrayView(raw).mid(at, kPiece), items);
+        parser.Finish(items);
+        ftplisting::MarkSharedNames(items);
+        for (const FtpListItem& item : items) MakeFtpEntry(item, 0, entry);
+        if (items.size() != kEntries) state.SkipWithError("short listing");
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+void BM_Parse20k(benchmark::State& state) { Parse20k(state, ListCommand::List); }
+void BM_ParseMlsd20k(benchmark::State& state) { Parse20k(state, ListCommand::Mlsd); }
+void BM_ParseArriving20k(benchmark::State& state) { ParseArriving20k(state, ListCommand::List); }
+void BM_ParseMlsdArriving20k(benchmark::State& state) { ParseArriving20k(state, ListCommand::Mlsd); }
 
 // The password masked in a hostile server's reply of n lines as long as a
 // reply's may be (1 MiB in all for 16): each line the password "a" as every
@@ -211,7 +281,14 @@
 BENCHMARK(BM_List20k_Curl)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_List20k_TFtpExLingering)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_List20k_ServerOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Mlsd20k_TFtpEx)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Mlsd20k_Curl)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Mlsd20k_TFtpExLingering)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Mlsd20k_ServerOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Parse20k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseMlsd20k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseArriving20k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseMlsdArriving20k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MaskHostileReply)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskHostileLogInReply)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskReplyOfPieces)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
